SortRows can order the parameter rows by one of their four columns, but it cannot put them back into the order of the parameter table. Qt's item views use column -1 for "not sorted", and SortRows answers that column with std::out_of_range as soon as it has two rows to compare. Column -1 should restore ascending parameter order whichever direction is passed, with rows that belong to no parameter placed behind the others. Sorting by columns 0 to 3 must give the same results as today, and any other column must still be refused.

SortRows hands every column to ReportField, which looks the field up with fields.at(std::size_t(column)). The array has one entry for each of the four columns, so -1 becomes a huge index and at() raises std::out_of_range. This happens inside the comparison, so a list with no rows or one row passes silently, while a list of two or more rows throws. The value -1 is not an arbitrary mistake by a caller. QAbstractItemModel::sort() and QHeaderView use it for "no sort column", and a sorting proxy in Qt answers it by restoring the source order.

The information needed for that answer is already in the rows. CollectRows walks the table from 0 upwards and stores the loop index i as the last field of each row, which is param. Sorting by param therefore reproduces exactly the order in which CollectRows builds the list, also when the filter has left some parameters out. SortRows needs neither the table nor a remembered copy of the original list.

One alternative is to treat -1 as column 0, because numberText is the parameter number padded with blanks. For numbers of up to three digits, a text comparison does agree with the numeric order. The padding stops at three places, however, so "1000" would sort before "999". Descending would also turn the result round, which is not the table order. Comparing param as an integer avoids both problems, and it does not depend on how the number is displayed.

Another alternative is to have the caller run CollectRows again whenever the sorting is dropped. That reads the values afresh, so an action that should only move rows could also change what they say. It would also format every value again just to recover an order that the rows already carry. I prefer to keep the operation in SortRows, where it works on the rows it is given.

For the direction, I ignore descending when the column is -1. The table order is a single fixed order, and Qt's sort() always receives a direction along with the column, even when the column means none. If the direction counted, a view that drops its sort indicator after a descending sort would show the table backwards. In the new comparison only the text branch receives descending, so the flag cannot influence the table order.

ReportRow gives param a default of -1, so a row built by hand may stand for no parameter. A plain integer comparison would put such rows at the top, although they have no place in the table. IsBeforeInTable therefore checks first whether exactly one of the two rows has a negative param, and places that one behind. Two rows that both have -1 compare as equal, and std::stable_sort leaves them in the order they had. CollectRows itself never produces such a row, because its index starts at 0.

I move the existing text comparison into IsBeforeAsText, so that the two orders stand side by side and SortRows only chooses between them. The comparison itself stays as it is: QString::compare with Qt::CaseInsensitive on the two fields, then order > 0 for descending and order < 0 otherwise. Equal texts are still before each other in neither direction, so they keep their order. ReportField is unchanged too, which means that column 4 or -2 still reaches at() and raises std::out_of_range at the first comparison. I accept only -1, since a wider rule would hide real mistakes in the column.

As an example, take three rows whose param values are 12, 3 and 7, in that order after a sort by name. Calling SortRows with column -1 raises std::out_of_range today. With the new comparison the rows come out as 3, 7, 12, and they do so for descending true as well as false. If a fourth row with param -1 stands at the front, the result is 3, 7, 12 and then that row. Calling SortRows with column 1 on the same rows goes through the same text comparison as before.

A test should pin down column -1 with both directions on shuffled rows, the position of rows without a parameter, and the order of several such rows among themselves. It should also check that column 4 still throws with two rows, so that the exception for -1 does not spread. ParameterListModel passes its sortColumn_ and isDescending to SortRows, so the list is the probable beneficiary. Whether it lets -1 through or catches it earlier still has to be checked. If it catches it earlier, nothing changes for the list until that check is lifted.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameter table into rows for the list and the printed report, sorts them, and writes
  * them as comma-separated values. CollectRows makes one row per parameter, or only the changed
- * ones. SortRows orders rows by the field that ReportField picks for a column. CsvField quotes
- * each text and guards it against being read as a formula, and CsvLine and RowsAsCsv join fields
- * into lines.
+ * ones. SortRows orders rows by the field that ReportField picks for a column, or puts them back
+ * into the order of the table when the column is -1. CsvField quotes each text and guards it
+ * against being read as a formula, and CsvLine and RowsAsCsv join fields into lines.
  */
 #include "settings/Report.h"
 
@@ -16,6 +16,32 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** The column that means "not sorted", as in QAbstractItemModel::sort() and QHeaderView. */
+constexpr int NoColumn = -1;
+
+/** Whether the parameter of left comes before that of right in the table. */
+bool IsBeforeInTable(const ReportRow &left, const ReportRow &right)
+{
+    // A row of no parameter has a negative param and no place in the table; it goes behind the others.
+    if ((left.param < 0) != (right.param < 0))
+        return right.param < 0;
+    return left.param < right.param;
+}
+
+/** Whether left comes before right by the text of a column, 0 to 3, in the given direction. */
+bool IsBeforeAsText(const ReportRow &left, const ReportRow &right, int column, bool descending)
+{
+    const int order =
+        QString::compare(ReportField(left, column), ReportField(right, column), Qt::CaseInsensitive);
+    // Equal texts are before each other in neither direction, so a stable sort keeps their order.
+    return descending ? order > 0 : order < 0;
+}
+
+} // namespace
 
 QByteArray CsvField(const QString &text)
 {
@@ -35,7 +61,8 @@
 {
     static constexpr std::array<QString ReportRow::*, ReportColumns> fields = {
         &ReportRow::numberText, &ReportRow::name, &ReportRow::presetText, &ReportRow::valueText};
-    // at() raises std::out_of_range for a column outside 0 to 3.
+    // at() raises std::out_of_range for a column outside 0 to 3. That includes NoColumn, which has no
+    // field; SortRows deals with it before it asks for one.
     return row.*fields.at(std::size_t(column));
 }
 
@@ -49,6 +76,7 @@
         const bool isChanged = !table.AttrBit(Attr::ReadOnly, i) && record.Value != record.Preset;
         if (filter == ReportFilter::ChangedFromDefault && !isChanged)
             continue;
+        // The index goes last, as param; by it SortRows can restore the order in which rows are made here.
         rows.append({QString::number(i).rightJustified(3), record.Name,
                      ValueText(record.Preset, record.Attributes), ValueText(record.Value, record.Attributes),
                      i});
@@ -58,13 +86,12 @@
 
 void SortRows(QList<ReportRow> &rows, int column, bool descending)
 {
-    std::stable_sort(
-        rows.begin(), rows.end(), [column, descending](const ReportRow &left, const ReportRow &right) {
-            const int order =
-                QString::compare(ReportField(left, column), ReportField(right, column), Qt::CaseInsensitive);
-            // stable_sort keeps rows with equal texts in the order they had, even when descending.
-            return descending ? order > 0 : order < 0;
-        });
+    const auto isBefore = [column, descending](const ReportRow &left, const ReportRow &right) {
+        // The order of the table has no direction, though Qt's views pass one with every column.
+        return column == NoColumn ? IsBeforeInTable(left, right)
+                                  : IsBeforeAsText(left, right, column, descending);
+    };
+    std::stable_sort(rows.begin(), rows.end(), isBefore);
 }
 
 QByteArray CsvLine(const QStringList &fields)
